The fake prompter accepts scripted answers that no real dialog could give. An open dialog that allows one file still returns a scripted list of several, and a choice returns a scripted row that the offered list does not have. Such a mistake in a test goes unreported and drives the code under test with impossible input. Report both cases in `unexpected`, with enough detail to correct the script, and give the code the same refusal as for an unscripted dialog. The wrong answer should still be used up. Cancel and answers that fit must work as before.

The fake already treats a missing answer as a fault in the test: it adds a message to `unexpected` and returns a refusal. A wrong answer gets no such treatment. `openFiles` leaves its `bool` parameter unnamed, and its comment says outright that the multiple flag is ignored and whatever list was scripted is returned. `chooseOne` ends with a plain `choiceAnswers.dequeue()`, so the row is never compared with `items`.

Both gaps let a test run a situation that cannot occur in the program. The `Prompter` interface describes the result of `chooseOne` as the row picked, or `std::nullopt` on Cancel, so a caller may index its list with that row without checking it. A bad row then probably surfaces as a failed Qt assertion somewhere in the code under test, far from the script that caused it. Several files from a single-file dialog are quieter: a caller that takes the first entry passes, and the test seems to cover something it does not.

Take `chooseOne` with the prompt "Colour", the items "Red" and "Blue", and a scripted row of 2. Today the caller receives 2, although the valid rows are 0 and 1. With the check, the caller receives `std::nullopt`, and `unexpected` gains "impossible choice: Colour (row 2, 2 entries)". A scripted 1 still comes back as 1, and a scripted `std::nullopt` still means Cancel and is not reported.

For `openFiles`, take the title "Attach", `multiple` false and a scripted list of "a.txt" and "b.txt". Today both names come back. With the check, the result is an empty list, and the message is "impossible open answer: Attach (2 files, one allowed)". The same two names with `multiple` true are returned unchanged. An empty list is Cancel and a list of one file is always legal, so the condition is simply `multiple` or a size of at most 1.

I considered repairing the answer instead, by returning only the first file or clamping the row to the list. That would let the code under test continue on a choice the test author never wrote, and the later checks would fail for a confusing reason. I also considered reporting the mistake while still returning the bad value, but an out-of-range row could then abort the test before anyone reads `unexpected`. A refusal matches what an empty queue already produces, so there is one rule to remember.

The answer has to leave its queue even when it is rejected. If it stayed at the front, the next dialog of that kind would meet it again, and one slip would produce a chain of messages. Dequeuing first into a local and then testing it keeps the later answers lined up with their dialogs. The queue-empty check stays ahead of this, so an unscripted dialog keeps its present message and is not confused with an impossible answer.

The two conditions become small functions in an unnamed namespace, each with a comment stating what the dialog can return. That keeps the class declaration untouched. The row needs both a lower and an upper bound, because a test author might script -1 where `std::nullopt` is meant. With no items at all, every row is out of range, which is right because there is nothing to pick. The new messages begin with "impossible" rather than "unscripted", so the two kinds of mistake are easy to tell apart. The comment at the top and the one in `openFiles` also have to change, since the latter would otherwise be false.

A test should pin down the edges: one file and two files with `multiple` false, two files with it true, and rows -1, 0, the last row and the row just past it. It should also queue a valid answer behind a rejected one and see that the next dialog receives it. Existing tests that script possible answers get the same results. Whether any test relies on an impossible one still has to be checked; I expect probably none does.

@@ -2,10 +2,28 @@
  * Each prompt method first appends a record of its kind and text to asked, then answers from its
  * own queue in the order the test enqueued. When that queue is empty it adds a message to
  * unexpected and returns a refusal: false, std::nullopt or an empty list or string. The methods
- * notify, showError, showErrorNonModal and about only record. The method texts reads the record
- * back, filtered by kind.
+ * openFiles and chooseOne do the same for a scripted answer that their dialog could not give:
+ * several files where one is allowed, or a row outside the offered entries. Such an answer is
+ * still taken from its queue. The methods notify, showError, showErrorNonModal and about only
+ * record. The method texts reads the record back, filtered by kind.
  */
 #include "FakePrompter.h"
+
+namespace {
+
+// A dialog for one file cannot return several. An empty list is Cancel and always fits.
+bool openAnswerFits(const QStringList &files, bool multiple)
+{
+    return multiple || files.size() <= 1;
+}
+
+// A choice returns a row of the entries it offered, or std::nullopt for Cancel.
+bool choiceAnswerFits(const std::optional<int> &row, const QStringList &items)
+{
+    return !row || (*row >= 0 && *row < items.size());
+}
+
+} // namespace
 
 // An unscripted question answers false, so code under test takes its No branch.
 bool FakePrompter::askYesNo(const QString &text)
@@ -47,11 +65,11 @@
     return inputs.dequeue();
 }
 
-QStringList FakePrompter::openFiles(const QString &title, const QString &filter, bool, int initialFilter)
+QStringList FakePrompter::openFiles(
+    const QString &title, const QString &filter, bool multiple, int initialFilter)
 {
     // The filter index and filter string are kept before the queue is checked, so a test can
-    // inspect them even when it scripted no answer. The multiple flag is ignored, so whatever list
-    // was scripted is returned.
+    // inspect them even when it scripted no answer.
     lastInitialFilter = initialFilter;
     asked.append({ QStringLiteral("open"), title });
     lastFilters << filter;
@@ -59,7 +77,14 @@
         unexpected << QStringLiteral("unscripted open dialog: ") + title;
         return {};
     }
-    return openAnswers.dequeue();
+    // Dequeued before the check, so a rejected answer does not reach the next dialog.
+    const QStringList files = openAnswers.dequeue();
+    if (!openAnswerFits(files, multiple)) {
+        unexpected << QStringLiteral("impossible open answer: ") + title + QStringLiteral(" (")
+                + QString::number(files.size()) + QStringLiteral(" files, one allowed)");
+        return {};
+    }
+    return files;
 }
 
 QString FakePrompter::saveFile(const QString &title, const QString &filter, const QString &suggested)
@@ -108,7 +133,15 @@
         unexpected << QStringLiteral("unscripted choice: ") + prompt;
         return std::nullopt;
     }
-    return choiceAnswers.dequeue();
+    // A row outside the list is refused here, before the code under test can index with it.
+    const std::optional<int> row = choiceAnswers.dequeue();
+    if (!choiceAnswerFits(row, items)) {
+        unexpected << QStringLiteral("impossible choice: ") + prompt + QStringLiteral(" (row ")
+                + QString::number(*row) + QStringLiteral(", ") + QString::number(items.size())
+                + QStringLiteral(" entries)");
+        return std::nullopt;
+    }
+    return row;
 }
 
 void FakePrompter::about(const QString &title, const QString &text)
